The storm benchmark reports rate, loss, audit latency, memory and retention, but not how much CPU time the server spends on the storm. A server that just keeps up therefore looks the same as one with plenty of CPU to spare. Please report the server's CPU time per fault event and its part of one CPU during the storm, as information without a pass limit.

The storm measurement reads `unit.host().residentBytes()` before `auditor` and `twenty` are told to begin, and again after their answers, just before `asleep` is told to drain. That gives the memory growth, and the other figures come from what the clients answer. Nothing reads the CPU time of the host process. If a change makes the server twice as expensive per event but it still keeps pace, no storm figure states that cost. Audit latency may hint at it, but it mixes waiting with work.

`Process` already offers `cpuNanoseconds()`, the CPU time of all its threads so far, so two readings and a subtraction are enough. I take them right beside the two resident readings, because the same window suits both: it opens before the storm and closes before the drain, so the work of the drain stays out. I read only the host. `measure` would add up the CPU time of every process that takes part, and in a storm that would mix the board and 20 subscribing sessions into a figure meant for the server.

I want two figures, because they answer different questions. CPU time per event stays comparable when a slower machine delivers fewer events. CPU time divided by the storm client's elapsed time, `seen.at(3)`, shows how much of one CPU is in use, and so how much room is left. Suppose the host's counter reads 0.2e9 ns before the storm and 1.2e9 ns after it, with 50,000 events in 5e9 ns. Today the result says nothing about that 1e9 ns. With the new rows it gives 20 us per event and 0.2 of one CPU. If the second reading were 5.2e9 ns for the same storm, the rows would give 100 us and 1.0, which is a warning if the work sits mostly in one thread.

Some limits belong in the comments. The CPU time includes the audits and whatever the host does for the sleeping subscriber, so it is the price of the whole scenario and not of bare delivery. The sum covers all threads, so the part of one CPU can exceed 1. The readings also enclose slightly more than the client's elapsed time, which matters little over a storm of several seconds. I set no target, since I have no justified limit and an invented one could fail a run that is sound today. `Row::target` is optional, so a row may leave it out.

The existing rows keep their ids, values and order among themselves. The new ones stand between audit latency and memory, so a program that reads the JSON by position would notice them, while one that reads by id would not. The opening comment lists the kinds of storm rows and has to name CPU too. A check on a short storm should pin down that both rows appear once, that both values are finite and above 0, and that neither has a target.

@@ -3,8 +3,8 @@
  * to 1 subscriber with one delivered to 20. It then compares an early event with one that follows
  * 110,000 earlier events, and records the host's resident growth across the last 100,000 of them.
  * stormRows runs one storm against 20 subscribers while a single-subscriber client stays idle and
- * an auditor times audits. It then turns the three answers into rate, loss, audit latency, memory
- * and retention rows.
+ * an auditor times audits. It then turns the three answers, and readings of the host's CPU time and
+ * resident size, into rate, loss, audit latency, CPU, memory and retention rows.
  */
 #include "rows.h"
 
@@ -101,9 +101,10 @@
     const Process twenty = unit.start("storm-client", std::to_string(manySubscribers));
     const Process asleep = unit.start("storm-client", "1");
     const Process auditor = unit.start("audit-client", "");
-    // The resident size is read before the storm and again once both answers are in, before the
-    // idle subscriber drains.
+    // The host's resident size and CPU time are read before the storm and again once both answers
+    // are in, before the idle subscriber drains.
     const double before = unit.host().residentBytes();
+    const double cpuBefore = unit.host().cpuNanoseconds();
     auditor.tell("audit " + std::to_string(seconds));
     twenty.tell("storm " + std::to_string(seconds) + " " + std::to_string(stormRate));
     // Each answer may take three times the storm plus 30 seconds.
@@ -111,6 +112,7 @@
     const double audit = numbersOf(auditor.hear(limit)).at(0);
     const auto seen = numbersOf(twenty.hear(limit));
     const double after = unit.host().residentBytes();
+    const double cpu = unit.host().cpuNanoseconds() - cpuBefore;
     asleep.tell("drain");
     const auto kept = numbersOf(asleep.hear(limit));
     const double events = seen.at(0);
@@ -135,6 +137,18 @@
                     .unit = "ms",
                     .value = audit / 1e6,
                     .target = Target{10, true}});
+    // The host's CPU time over the whole storm, with the audits and the idle subscriber included:
+    // 1e9 ns for 50,000 events are 20 us for each. No target, since the figure is there to show
+    // what the storm costs.
+    rows.push_back({.id = "storm-cpu",
+                    .what = storm + "server's CPU time for each fault event",
+                    .unit = "us",
+                    .value = cpu / events / 1e3});
+    // The same CPU time beside the elapsed time of the storm client: 1e9 ns of 5e9 ns are 0.2 of
+    // one CPU. The threads of the host add up, so that it can be more than 1.
+    rows.push_back({.id = "storm-cpu-part",
+                    .what = storm + "part of one CPU that the server takes",
+                    .value = cpu / seen.at(3)});
     // What the mailbox library keeps for the one that sleeps, 64 MiB at most, and what its bookkeeping costs.
     rows.push_back({.id = "storm-memory",
                     .what = storm + "server's growth, one more subscriber asleep",
